The chi-square code repeats the same decisions in several places. The check that the degrees are positive and finite is written out three times. Each way of computing the tails fills in the complement by itself. The quantile mixes Newton's method with bracket bookkeeping and repeated choices between the lower and upper tail. The exported density carries its own argument handling outside the namespace. This makes the numerical steps hard to follow and easy to change inconsistently. Express each of these rules once, and keep every result, special value and public signature exactly as it is.

The numerics here look sound to me, so I want to change only how they are written down. The same few rules recur: which degrees are acceptable, how a computed tail yields the other one, and which tail is the smaller. Each recurrence is a small expression, but a reader has to compare the copies to learn that they agree.

The degrees check is the plainest case. `tails_of`, `chi_square_quantile` and `__vsldChi2PDF` all test `!(degrees > 0) || std::isinf(degrees)` and answer with a quiet NaN. I turn this into one predicate, `valid_degrees`, which returns `degrees > 0 && !std::isinf(degrees)`. Its negation is the present test, including for a NaN, because `degrees > 0` is then false. The NaN and the infinity become named constants, since their `std::numeric_limits` spellings hide the short returns.

In `incomplete_gamma` there are three routes to the tails: the integral, the power series and the continued fraction. The integral route uses two mirrored conditional expressions to put `tail` and `1 - tail` in the right members, and the other two routes each write the subtraction by hand. The rule is the same every time: one tail is computed and the other is its complement. `with_complement` states it once and takes a flag for the side that was computed.

One exception has to survive. With `y < a + 1` the series gives P, but when `1 - P` falls below 0.1 and `y` exceeds 0.5, Q is computed again from the continued fraction because the subtraction has lost digits. That is no complement, so I keep it as an explicit correction after the series result, together with its comment. Handling the continued-fraction case first with an early return leaves this correction as the last step of the function.

I considered moving the factor `a` into `fraction`, because `a * fraction(a, y)` appears twice. That would change the multiplication from `(density * a) * fraction` to `density * (a * fraction)`, which can round differently in the last bit. The tails are worth more than one saved factor, so the order of operations stays as it is.

The integral has a related awkwardness. Its loop condition is `up || start < y`, and the end of each part is chosen by another conditional on `up`. Both say that the steps are unlimited upwards and stop at `y` downwards. A single `limit`, infinite or equal to `y`, lets the loop read `start < limit` and the end read `std::fmin(start + part, limit)`. With an infinite limit, `std::fmin` returns `start + part` unchanged, so the quadrature nodes are the same.

For a concrete check of the upper side, take `a` = 2500 and `y` = 3000. The slope is 501 / 3000 = 0.167, so a part is about 23.95, which is less than the deviation of 50. Today the first end is `start + part` = 23.95 because `up` is true. With the limit it is the minimum of 23.95 and infinity, the same number. For `y` = 2400 the limit is 2400, and a part that ran past it would be cut there as it is today.

The quantile is where the repeated choices cost most. Inside the loop, `low` is recomputed in each step although `lower` and `upper` never change, and `wanted` is chosen again as well. I settle both before the loop. The tail of the current point comes from `g.tail(low)`, so the loop body is mainly the Newton step.

The bracket is a separate idea that is currently spread over the loop as `least` and `most`. One line assigns through a conditional expression, and another picks a fallback from three cases: four times `least` while there is no upper bound, `most / 1024` while `least` is still 0, and the midpoint otherwise. A small `Bracket` with `narrow`, `holds` and `inside` keeps those rules next to each other. I keep the check in the form "not held", so that a `y` that compares false with both ends still goes to the fallback.

The starting value also contains a complete rational approximation of a normal quantile, marked only by a trailing comment. Moving it to `normal_quantile` leaves `quantile_start` with the Wilson-Hilferty cube and the series term, which are what its comment describes. The sign convention stays: the value is negative when `lower` is the smaller tail. The coefficients and the order of evaluation are untouched.

An example shows the quantile path. For tails of 0.25 and 0.75 with 2 degrees, `a` is 1, and the series term is 0.25. That is below `0.2 * (a + 1)` = 0.4, so the iteration starts at `y` = 0.25. There P is 1 - exp(-0.25), about 0.2212, which is less than the wanted 0.25, so `least` becomes 0.25. The move is about 0.139 and takes `y` to about 0.2873, close to the exact 0.2877. The new form performs the same comparisons and arithmetic: `narrow` receives true and sets `least`, and `holds` accepts the new point.

The public edges need the same care. `tails_of` exists only to be forwarded to, so `chi_square_tails` can hold the body and `__vsldChi2CDF` can call it. The density moves into the namespace as `chi_square_density`, where it can use `Extended` and the shared predicate, and `__vsldChi2PDF` forwards to it. At `x` = 0 it must still give infinity below 2 degrees, 0.5 at exactly 2 and 0 above. The order of its checks stays too, so a NaN `x` is caught before any comparison with 0.

Callers should notice nothing. The outlier detection asks `chi_square_quantile` for a quantile with a braced pair of tails, and the translated biweight code reads `.upper` and `.lower` from `chi_square_tails`. Both signatures stay, and so does the `Tails` type they rest on. The new helpers, including the bracket, sit in the unnamed namespace, so they add no symbol that other code could meet.

A test should pin exact equality instead of closeness, because the claim is that no bit moves. Useful points lie on both sides of `a` = 2000, on both sides of `y = a + 1`, and in the region with few degrees where Q is recomputed. For the quantile I would cover each smaller tail, the values 0 and 1, and a probability outside [0, 1], which must give NaN. Zero, negative, infinite and NaN degrees belong in the checks for the distribution function, the density and the quantile alike.

@@ -28,6 +28,11 @@
 constexpr Extended kIntegralFrom = 2000;
 constexpr Extended kSmallStep = 0.5L;  // of relative steps, up to which logarithms are taken by their series
 constexpr Extended kTwoPi = 6.283185307179586476925286766559L;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// For other degrees the tails, the density and the quantile are NaN.
+bool valid_degrees(double degrees) { return degrees > 0 && !std::isinf(degrees); }
 
 Extended log_gamma(Extended x) {
     int sign;  // the plain function keeps it in a global variable
@@ -91,9 +96,10 @@
     const Extended side = up ? 1 : -1, deviation = std::sqrt(a);
     const Extended slope = std::fabs(y - (a - 1)) / y;  // of f at 0, per step
     const Extended part = std::fmin(deviation, 4 / slope);
+    const Extended limit = up ? kInfinity : y;  // of the steps
     Extended sum = 0;
-    for (Extended start = 0; up || start < y; start += part) {
-        const Extended end = up ? start + part : std::fmin(start + part, y);
+    for (Extended start = 0; start < limit; start += part) {
+        const Extended end = std::fmin(start + part, limit);
         Extended added = 0;
         for (int k = 0; k < rule.kNodes; ++k) {
             const Extended s = side * (start + (end - start) * rule.node[k]);
@@ -110,72 +116,98 @@
     return sum * a / y;
 }
 
+// P and Q at a point, and the density there.
 struct Gamma {
     Extended lower, upper, density;
+
+    Extended tail(bool low) const { return low ? lower : upper; }
 };
 
+// From the one tail that was computed, P if low; the other is its complement.
+Gamma with_complement(bool low, Extended tail, Extended density) {
+    return low ? Gamma{tail, 1 - tail, density} : Gamma{1 - tail, tail, density};
+}
+
 Gamma incomplete_gamma(Extended a, Extended y) {
-    Gamma g;
-    g.density = density(a, y);
+    const Extended height = density(a, y);
     if (a >= kIntegralFrom) {
         const bool up = y > a;
-        const Extended tail = g.density > 0 ? g.density * integral(a, y, up) : 0;
-        g.lower = up ? 1 - tail : tail;
-        g.upper = up ? tail : 1 - tail;
-    } else if (y < a + 1) {
-        g.lower = g.density * series(a, y);
-        g.upper = 1 - g.lower;
-        // Few degrees: Q is small while P is the nearer to its series, and 1 - P has lost its digits.
-        if (g.upper < 0.1L && y > 0.5L) g.upper = g.density * a * fraction(a, y);
-    } else {
-        g.upper = g.density * a * fraction(a, y);
-        g.lower = 1 - g.upper;
-    }
+        return with_complement(!up, height > 0 ? height * integral(a, y, up) : 0, height);
+    }
+    if (y >= a + 1) return with_complement(false, height * a * fraction(a, y), height);
+    Gamma g = with_complement(true, height * series(a, y), height);
+    // Few degrees: Q is small while P is the nearer to its series, and 1 - P has lost its digits.
+    if (g.upper < 0.1L && y > 0.5L) g.upper = height * a * fraction(a, y);
     return g;
 }
 
-Tails tails_of(double x, double degrees) {
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    if (!(degrees > 0) || std::isinf(degrees) || std::isnan(x)) return {kNaN, kNaN};
+// The derivative of the lower tail by x.
+double chi_square_density(double x, double degrees) {
+    if (!valid_degrees(degrees) || std::isnan(x)) return kNaN;
+    if (x < 0 || std::isinf(x)) return 0;
+    if (x == 0) return degrees < 2 ? kInfinity : degrees == 2 ? 0.5 : 0;
+    const Extended a = Extended(degrees) / 2;
+    return static_cast<double>(density(a, Extended(x) / 2) * a / Extended(x));
+}
+
+// The standard normal quantile from the smaller of its two tails, to 4e-4.
+Extended normal_quantile(Extended lower, Extended upper) {
+    const bool low = lower < upper;
+    const Extended r = std::sqrt(-2 * std::log(low ? lower : upper));
+    const Extended z = r - (2.515517L + r * (0.802853L + r * 0.010328L)) /
+                               (1 + r * (1.432788L + r * (0.189269L + r * 0.001308L)));
+    return low ? -z : z;
+}
+
+// Where Newton's method begins: Wilson and Hilferty's cube, or the first term of the series where that is no number
+// or far below it.
+Extended quantile_start(Extended lower, Extended upper, Extended a) {
+    const Extended t = 1 - 1 / (9 * a) + normal_quantile(lower, upper) / (3 * std::sqrt(a));
+    const Extended cube = a * t * t * t;
+    const Extended term = std::exp((std::log(lower) + log_gamma(a + 1)) / a);
+    return t <= 0 || term < 0.2L * (a + 1) ? std::fmax(term, std::numeric_limits<Extended>::min()) : cube;
+}
+
+// The range that is known to hold the quantile.
+struct Bracket {
+    Extended least = 0, most = kInfinity;
+
+    // By a point y, which is below the quantile or not.
+    void narrow(bool below, Extended y) { (below ? least : most) = y; }
+    bool holds(Extended y) const { return y > least && y < most; }
+    // Where to go on when Newton's method leaves the range.
+    Extended inside() const {
+        if (std::isinf(most)) return 4 * least;
+        return least == 0 ? most / 1024 : least + (most - least) / 2;
+    }
+};
+
+}  // namespace
+
+Tails chi_square_tails(double x, double degrees) {
+    if (!valid_degrees(degrees) || std::isnan(x)) return {kNaN, kNaN};
     if (x <= 0) return {0, 1};
     if (std::isinf(x)) return {1, 0};
     const Gamma g = incomplete_gamma(Extended(degrees) / 2, Extended(x) / 2);
     return {static_cast<double>(g.lower), static_cast<double>(g.upper)};
 }
 
-// Where Newton's method begins: Wilson and Hilferty's cube, or the first term of the series where that is no number
-// or far below it.
-Extended quantile_start(Extended lower, Extended upper, Extended a) {
-    const bool low = lower < upper;
-    const Extended r = std::sqrt(-2 * std::log(low ? lower : upper));
-    Extended z = r - (2.515517L + r * (0.802853L + r * 0.010328L)) /
-                         (1 + r * (1.432788L + r * (0.189269L + r * 0.001308L)));  // a normal quantile, 4e-4
-    if (low) z = -z;
-    const Extended t = 1 - 1 / (9 * a) + z / (3 * std::sqrt(a));
-    const Extended cube = a * t * t * t;
-    const Extended term = std::exp((std::log(lower) + log_gamma(a + 1)) / a);
-    return t <= 0 || term < 0.2L * (a + 1) ? std::fmax(term, std::numeric_limits<Extended>::min()) : cube;
-}
-
-}  // namespace
-
-Tails chi_square_tails(double x, double degrees) { return tails_of(x, degrees); }
-
 double chi_square_quantile(const Tails& tails, double degrees) {
     const Extended lower = tails.lower, upper = tails.upper;
-    if (!(degrees > 0) || std::isinf(degrees) || !(lower >= 0 && upper >= 0 && lower <= 1 && upper <= 1))
-        return std::numeric_limits<double>::quiet_NaN();
+    if (!valid_degrees(degrees) || !(lower >= 0 && upper >= 0 && lower <= 1 && upper <= 1)) return kNaN;
     if (lower == 0) return 0;
-    if (upper == 0) return std::numeric_limits<double>::infinity();
+    if (upper == 0) return kInfinity;
     const Extended a = Extended(degrees) / 2;
-    Extended y = quantile_start(lower, upper, a), least = 0, most = std::numeric_limits<Extended>::infinity();
+    const bool low = lower < upper;
+    const Extended wanted = low ? lower : upper;
+    Extended y = quantile_start(lower, upper, a);
+    Bracket bracket;
     // Newton's method for the logarithm of the smaller tail as a function of log y, which is nearly straight; a
     // bracket catches what leaves it.
     for (int step = 0; step < 200; ++step) {
         const Gamma g = incomplete_gamma(a, y);
-        const bool low = lower < upper;
-        const Extended tail = low ? g.lower : g.upper, wanted = low ? lower : upper;
-        ((low ? tail < wanted : tail > wanted) ? least : most) = y;
+        const Extended tail = g.tail(low);
+        bracket.narrow(low ? tail < wanted : tail > wanted, y);
         const Extended slope = a * g.density / tail;  // of log tail, by log y
         Extended move = std::log(wanted / tail) / (low ? slope : -slope);
         if (std::fabs(move) < 0x1p-32L) {  // the next one would be below the rounding
@@ -183,8 +215,7 @@
             break;
         }
         y *= std::exp(std::fmin(move, 5.0L));
-        if (!(y > least && y < most))
-            y = std::isinf(most) ? 4 * least : least == 0 ? most / 1024 : least + (most - least) / 2;
+        if (!bracket.holds(y)) y = bracket.inside();
         if (y < std::numeric_limits<double>::denorm_min() / 4) return 0;
     }
     return static_cast<double>(2 * y);
@@ -194,17 +225,9 @@
 
 extern "C" {
 
-double __vsldChi2CDF(double x, double degrees) { return ozk::stats::tails_of(x, degrees).lower; }
-
-double __vsldChi2PDF(double x, double degrees) {
-    if (!(degrees > 0) || std::isinf(degrees) || std::isnan(x))
-        return std::numeric_limits<double>::quiet_NaN();
-    if (x < 0 || std::isinf(x)) return 0;
-    if (x == 0) return degrees < 2 ? std::numeric_limits<double>::infinity() : degrees == 2 ? 0.5 : 0;
-    const long double a = static_cast<long double>(degrees) / 2;
-    return static_cast<double>(ozk::stats::density(a, static_cast<long double>(x) / 2) * a /
-                               static_cast<long double>(x));
-}
+double __vsldChi2CDF(double x, double degrees) { return ozk::stats::chi_square_tails(x, degrees).lower; }
+
+double __vsldChi2PDF(double x, double degrees) { return ozk::stats::chi_square_density(x, degrees); }
 
 double __vsldChi2ICDF(double probability, double degrees) {
     return ozk::stats::chi_square_quantile({probability, 1 - probability}, degrees);
